The training loop reports to its caller whether a run ended by itself or was stopped by the user, but the tests never check that result. They only look at the screen and the pass count, so a wrong result could go unnoticed. Please cover it: a run that uses up its passes, a run that ends because every pattern is right, a run stopped with Escape, and a run in which some other key is pressed and thrown away. Also cover Ctrl-C arriving before the first pass, which should give no result at all.

The declaration of run_training in learn/train.h promises an int: 0 when the run ended by itself, 1 when the user stopped it. The present run loop tests that queue keys go through run_after, which types a command, lets session.run() process it and returns the text that follows the command. That gives the screen, and the tests then read pass_count from the network. The int itself disappears somewhere between the loop and the command, so no assertion here depends on it.

The Escape test shows the gap well. With r 5 1 and key 27 waiting, it expects one status line, the prompt and a pass count of 1. If the loop stopped after that pass but returned 0, the text and the count could be exactly the same, and both assertions could still hold. The opposite mistake is just as quiet: in r 3 1 with a z waiting, the three status lines and the count of 3 say nothing about whether the loop returned 0 or 1.

The direct remedy is to call run_training itself and compare its return value. I could look for a visible consequence of the result in the r command instead, but that would test the command's use of the value and not the loop's promise, and it would depend on behaviour that I would first have to check. The function is declared in the header that these tests exist for, so calling it needs no new include and no change to the program.

For the runs that end by themselves, piped sessions are enough. kHalfRight followed by e 0 keeps the zero weights, so the patterns with target 1 stay wrong and the run can only end by its count. run_training with 4 passes and a print rate of 3 should therefore return 0 and leave pass_count at 4. kAllRight has targets of 0, which zero weights already answer, so a run allowed 100 passes should return 0 with pass_count at 1. Checking the count beside the result matters, because it shows which of the two endings produced the 0.

The key cases need a terminal that serves keys, and KeyedRun already provides one. Its constructor types the set-up and runs it until the keys are gone, so keys queued afterwards are the first that the loop's polls meet. A small member beside run_after can queue the keys and call the loop with a print rate of 1, which matches the commands in the two existing tests. I use a fresh KeyedRun for each direct call, so that neither the pass count nor any key left behind by the earlier command can affect the result.

With 5 passes and key 27, the direct call should return 1 with a pass count of 1. With 3 passes and a z, it should return 0 with a count of 3. In the second case I also check that key_waiting() is false afterwards. Otherwise a loop that never polled the keyboard would return 0 as well, and the test would not show that the z was really taken and ignored.

Ctrl-C is the case that belongs to neither number. platform/signals.h says that Interrupted is thrown where a pending Ctrl-C is noticed and that the command loop catches it, so the exception should pass through run_training and not become a 1. Raising the interrupt before the call makes the moment certain: nothing is counted, and pass_count stays 0. The pending interrupt lives outside the session, so the test has to clear it afterwards, or it would reach the next test.

I leave out a q at "More?", because where the page fills depends on how many lines come before it, and the running message is probably not printed the same way when the command is bypassed. The existing assertions stay as they are, since the screen text is still worth checking. The comment at the top describes the run loop tests as queuing keys behind the r command, so it should also say that some tests call run_training directly.

@@ -4,7 +4,8 @@
  * and marked with 1 in the middle values, and the output update then relies on that mark. The pass
  * and run tests read patterns through commands, then look at weights, counts, statistics and the
  * screen. For the run loop, keys are queued behind the r command so that they arrive while passes
- * go on, and learning rates of 0 keep the status lines predictable.
+ * go on, and learning rates of 0 keep the status lines predictable. Some tests call run_training
+ * directly instead, to check the value it returns.
  */
 #include "learn/train.h"
 
@@ -176,6 +177,30 @@
 // Targets of 0 are met by zero weights at once.
 const std::string kAllRight = "m 2 2 1\nrt { 0 0 0  1 1 0 }";
 
+// The result is 0 both when the passes are used up and when every pattern is right; the pass
+// count tells which of the two ended the run.
+TEST(RunTraining, ReturnsZeroWhenTheRunEndsByItself) {
+  Session counted(kHalfRight + "\ne 0\nq\n");
+  counted.run();
+  EXPECT_EQ(run_training(counted.state, 4, 3), 0);
+  EXPECT_EQ(counted.state.network.pass_count, 4);
+  Session done(kAllRight + "\nq\n");
+  done.run();
+  EXPECT_EQ(run_training(done.state, 100, 10), 0);
+  EXPECT_EQ(done.state.network.pass_count, 1);
+}
+
+// Ctrl-C gives neither 0 nor 1: the exception goes on to the caller. The interrupt is cleared here
+// so that it is not still pending for the next test.
+TEST(RunTraining, CtrlCLeavesByTheException) {
+  Session session(kHalfRight + "\nq\n");
+  session.run();
+  raise_interrupt_for_test();
+  EXPECT_THROW(run_training(session.state, 4, 1), Interrupted);
+  clear_interrupt();
+  EXPECT_EQ(session.state.network.pass_count, 0);
+}
+
 // Rates of 0 keep the weights, and with them the figures, the same in every line. The print rate
 // counts from the start of each run, not in multiples of the total: the second run starts at 7 and
 // shows 10 and 13, then 14 as its last pass. A bare r takes the stored 7 and 3 again.
@@ -341,6 +366,12 @@
     session.terminal.add_keys(keys);
     return after(session.run(), command + "\n");
   }
+  // Calls the run loop without the r command, with the keys waiting, and gives its result: 1 when
+  // the user stopped the run, otherwise 0.
+  int result_with(int passes, const std::vector<int>& keys) {
+    session.terminal.add_keys(keys);
+    return run_training(session.state, passes, 1);
+  }
   Session session;
 };
 
@@ -356,6 +387,9 @@
   keys.insert(keys.end(), rest.begin(), rest.end());
   EXPECT_EQ(keyed.run_after("r 5 1", keys), "running . . .\n    1  " + kHalfLine + kPrompt + "q\n");
   EXPECT_EQ(keyed.session.state.network.pass_count, 1);
+  KeyedRun direct;
+  EXPECT_EQ(direct.result_with(5, {27}), 1);
+  EXPECT_EQ(direct.session.state.network.pass_count, 1);
 }
 
 // The last prompt is empty, which shows that the z was used up by the run and not left as the
@@ -366,6 +400,11 @@
                                                  kHalfLine + "    3  " + kHalfLine + kPrompt +
                                                  "\n");
   EXPECT_EQ(keyed.session.state.network.pass_count, 3);
+  // The key is taken, but it does not make the result that of a stopped run.
+  KeyedRun direct;
+  EXPECT_EQ(direct.result_with(3, {'z'}), 0);
+  EXPECT_FALSE(direct.session.terminal.key_waiting());
+  EXPECT_EQ(direct.session.state.network.pass_count, 3);
 }
 
 // The o 2 shows that the interrupt is over once the prompt is back and that commands work again.
